A competition cloned from another one also takes over where the source's exchange and web worker had got to. A pending "import at once", the last event and relay, the identities of the exchange reader and the web writer, and the relays marked as changed all arrive in a competition that has no results.

The clone should start with these cleared, so that its workers do not act on another competition's state. The other exchange and web settings must come over as they do today, and a source without an exchange or web settings file must not cause one to appear in the clone.

CloneCompetition creates the target folder and copies each file matching "*.BVC" from the source byte for byte. It then opens the target's Comp.bvc and writes a new kName and kTitle2, and after that it turns to the entered teams in Team.bvc. The comment on the copy loop explains that the .bvd record files stay behind, so no shooters or results travel. Exch.bvc and WEB.bvc match the pattern as well, but nothing in these lines treats them specially.

Those two files mix two kinds of values. Some are choices, such as the import interval kInterval or the web switches kAWebOn and kPWebOn, and a clone should keep them because they are set-up. Others are state that a running worker leaves behind: kReadNow asks for an import at once and is cleared by the reader, kReaderId and kWriterId hold the "pid computer" of the worker doing the job, and RelayChanged says that a relay's results changed after its page was made. In the clone, that state describes work done on a different competition.

The consequences follow from what the items mean. A copied kReadNow of 1 probably makes the clone's reader import every file on its first pass, although nobody asked for that there. A copied kReaderId or kWriterId names a worker that is busy with the source, and a worker on another computer probably holds back for a while when it finds a foreign identity. A copied RelayChanged flag asks the web writer to remake a page for results that the clone does not have.

Take competition 2 as the source, with kReadNow 1, kReaderId "4711 PC2", kLastEvent 2, kLastRelay 5 and kInterval 30 in Exch.bvc. Its Comp.bvc counts one event with three relays, and WEB.bvc has RelayChanged(1, 2) set to 1. After CloneCompetition(2, 3, "11.12.2026"), the present code leaves all of these values unchanged in competition 3. With the new code, competition 3 reads kReadNow 0, an empty kReaderId, kLastEvent 0, kLastRelay 0 and RelayChanged(1, 2) 0, while kInterval is still 30.

The alternative would be to leave Exch.bvc and WEB.bvc out of the copy loop. That is shorter, but it loses the outside system's folders, the event types, the import interval and the web switches, which are exactly what someone clones a competition for. Clearing a few named items after the copy keeps the set-up and drops only the state. It also matches how the function already handles Comp.bvc, which is copied whole and then corrected item by item.

I keep the list of cleared items short on purpose. The marks kIndexDirty, kCommonDirty and EventDirty stay as copied, because they cover pages that a new competition probably still needs, and clearing them could leave such a page unmade. I also leave kOn alone: changing to another competition opens it with the exchange off, so that switch is already dealt with. The heartbeats only have to move, so their starting value does not matter.

The three numeric exchange items go into a small constexpr array, kExchangeState, next to the other constants, so the choice of what counts as state can be read in one place. Their declared default is 0, so writing 0 makes each one read as it does in a file that never held it. The two identities are texts with an empty default, so an empty text does the same for them. Since the code now names ConfigIntItem and ConfigTextItem itself, I include ConfigItem.h directly instead of relying on another header to bring it in.

The relay flags need a walk, because each is addressed by event and relay. Comp.bvc of the target is already open at that point and holds the copied counts, so ClearWebState takes that open CBVConfig and does not open the file a second time. EventCount gives the number of events and EventRelays the relays of each one. A deleted event's slot stays counted, so its old flags are reached too.

A damaged count must not turn this walk into an endless one. EventCount already clamps its value through IndexCount, and I pass the relay count through IndexCount as well, which limits it to 0 through CBVConfig::kLastIndex, that is 999. An event with no relays simply skips the inner loop. Most flags are probably 0 already, so ClearNumber reads first and writes only a nonzero value, which avoids a flushed write for every relay of the competition. ClearText does the same for the identities.

A source may lack one of the two files. Opening a CBVConfig with a nonzero create argument makes a missing file, so a plain Open would leave an Exch.bvc or WEB.bvc that the source never had. OpenCopied therefore checks platform::FileExists first and reports false when the file is missing or the open fails, and the caller then returns without writing. A failed open does not stop the rest of the clone, in line with the copy loop, which also ignores the result of CopyFile.

For callers, the signature and the order of the existing steps stay the same, and the source is not written, since both new functions get the target's number. The choice dialog picks the lowest free number, clones into it and should notice no difference beyond the cleared items. Two comments need to follow the behaviour: the file's opening comment says that only Comp.bvc and Team.bvc are written, and the comment on the copy loop should say that worker state comes along and is cleared afterwards.

A test should clone a source that has every one of these items set, and check that each reads as 0 or empty in the target while the same items in the source are untouched. It should also check that an ordinary choice such as kInterval survives, and it should use two events with different relay counts, with a flag on the last relay of each, to pin both loop bounds. A second case should clone a source without Exch.bvc and WEB.bvc and check that neither file exists in the target folder.

@@ -2,13 +2,15 @@
  * Lists, numbers, copies and deletes the competition folders under the working folder. Every path
  * is rebuilt from a competition's number through CompetitionFolder and CompetitionFile, so a
  * folder's own name only yields that number. Listing and the untouched check open files only for
- * reading, while CloneCompetition writes the target's Comp.bvc and Team.bvc after copying the
- * source's settings files. NewCompetitionNumber combines LowestFreeCompetition and
+ * reading, while CloneCompetition writes the target's Comp.bvc, Team.bvc, Exch.bvc and WEB.bvc
+ * after copying the source's settings files, the last two only where the source has them.
+ * NewCompetitionNumber combines LowestFreeCompetition and
  * UntouchedCompetition to reuse the open competition when nothing was put into it.
  */
 #include "results/screens/setup/CompetitionFolders.h"
 
 #include "foundation/files/BVConfig.h"
+#include "foundation/files/ConfigItem.h"
 #include "foundation/settings/CompSettings.h"
 #include "foundation/text/FieldText.h"
 #include "foundation/files/BVFileEx.h"
@@ -35,6 +37,9 @@
 constexpr int kOrgNameByKey = 2 * 16 + 1;
 // The exchange folder and the two web sites' output folders.
 constexpr const char* kPassingFolders[] = {".\\BV", ".\\AWeb", ".\\PWeb"};
+// The numbers in Exch.bvc that tell how far the exchange has come, not how it is set up; each is 0
+// in a competition whose exchange never ran.
+constexpr ConfigIntItem kExchangeState[] = {ExchItems::kReadNow, ExchItems::kLastEvent, ExchItems::kLastRelay};
 
 // At least two digits: 7 gives "Comp07", 123 gives "Comp123".
 std::string FolderText(int n)
@@ -55,6 +60,55 @@
     if (orgs.Get(&record, org, kOrgNameByKey) != 0)
         return {};
     return FieldText(record.text, sizeof record.text);
+}
+
+// Opens a settings file of competition n for writing, but only one that is there: a file the
+// source of a copy lacks is not made in the copy.
+bool OpenCopied(CBVConfig& file, int n, std::string_view name)
+{
+    const std::string path = CompetitionFile(n, name);
+    return platform::FileExists(path) && file.Open(path, 1) == 0;
+}
+
+// Both write only where something is to be cleared, as every write is flushed on its own.
+void ClearNumber(CBVConfig& file, const ConfigIntItem& item)
+{
+    if (::ReadItem(file, item) != 0)
+        ::WriteItem(file, item, 0);
+}
+
+void ClearText(CBVConfig& file, const ConfigTextItem& item)
+{
+    if (!::ReadItem(file, item).empty())
+        ::WriteItem(file, item, "");
+}
+
+// The pending import, the last event and relay and the reader's identity go; the folders, types
+// and interval of the exchange stay.
+void ClearExchangeState(int n)
+{
+    CBVConfig exch;
+    if (!OpenCopied(exch, n, "Exch.bvc"))
+        return;
+    for (const ConfigIntItem& item : kExchangeState)
+        ClearNumber(exch, item);
+    ClearText(exch, ExchItems::kReaderId);
+}
+
+// The writer's identity and the relays' change flags go; the web switches stay, and so do the
+// marks of the pages that are made without results. comp is the open Comp.bvc of competition n.
+void ClearWebState(int n, CBVConfig& comp)
+{
+    CBVConfig web;
+    if (!OpenCopied(web, n, "WEB.bvc"))
+        return;
+    ClearText(web, WebItems::kWriterId);
+    const int events = EventCount(comp);
+    for (int e = 1; e <= events; ++e) {
+        const int relays = IndexCount(::ReadItem(comp, CompItems::EventRelays(e)));
+        for (int r = 1; r <= relays; ++r)
+            ClearNumber(web, WebItems::RelayChanged(e, r));
+    }
 }
 
 void RemoveFilesOf(const std::string& folder)
@@ -169,7 +223,8 @@
     const std::string from = CompetitionFolder(source);
     const std::string to = CompetitionFolder(target);
     platform::CreateFolder(to);
-    // Only *.BVC files are copied, so the record files (.bvd) stay behind.
+    // Only *.BVC files are copied, so the record files (.bvd) stay behind. What the source's
+    // exchange and web worker noted in those files comes along and is cleared further down.
     for (const std::string& name : platform::FindFiles(from, "*.BVC"))
         platform::CopyFile(from + "\\" + name, to + "\\" + name, false);
 
@@ -185,6 +240,10 @@
     comp.Open(CompetitionFile(target, "Comp.bvc"), 1);
     ::WriteItem(comp, CompItems::kName, "*" + sourceName);
     ::WriteItem(comp, CompItems::kTitle2, today);
+
+    // No worker has read or published anything of the new competition yet.
+    ClearExchangeState(target);
+    ClearWebState(target, comp);
 
     // The entered teams belong to the old competition's shooters; the
     // shootings' rows, with the classes each row counts, are set-up.
